The fake serial layer accepts any line settings and any time-out, so a driver that passes values rs232.h rules out still passes its tests. Opens with out-of-range settings and negative time-outs should fail with the documented invalid-parameter code. A configured open result still wins.

OpenComConfig in the fake names only its port parameter and ignores the rest. With openResult at 0, it records the port in opened and reports success whatever the driver asked for. SetComTime ignores both of its parameters and fails only when refuseTimeout is set. rs232.h gives limits for these values and has kRs232InvalidParameter for breaking them, so a driver that mixes up two arguments would look healthy here and probably fail only on a real port.

I put the open limits into a small predicate next to Report: port 1 or more, parity 0 to 2, 5 to 8 data bits, 1 or 2 stop bits, and queue sizes of 0 or more. The header gives no list of baud rates, so I only require a positive one and say so in a comment. A new switch in Line could make the check optional, but it would need a header change, and a test would have to remember to turn it on. The limits are part of the serial layer's contract, so they should apply by default.

The order matters in OpenComConfig. The fault tests set openResult to a chosen code and expect to see its effect, so a non-zero openResult is returned before the settings are looked at. A refused open must leave opened alone, because no port was opened. In SetComTime a time-out of exactly 0 stays valid, since the header allows 0 or more. I expect the driver's own settings to lie within these limits, but that still has to be checked by running the existing tests.

For example, OpenComConfig(2, "", 9600, 3, 8, 1, 512, 512) has parity 3. At present it returns 0 and adds 2 to opened; afterwards it returns kRs232InvalidParameter, which is -6, and opened is unchanged. SetComTime(2, -1.0) goes from 0 to -6 in the same way. A test should pin down both results, the untouched opened list, and that a time-out of 0 is still accepted.

@@ -24,15 +24,30 @@
     line().error = code < 0 ? code : 0;
     return code;
 }
+
+// The limits that rs232.h sets for an open. Of the baud rate only the sign is checked.
+bool ValidSettings(int port, long baudRate, int parity, int dataBits, int stopBits,
+                   int inputQueueSize, int outputQueueSize) {
+    return port >= 1 && baudRate > 0 && parity >= 0 && parity <= 2 && dataBits >= 5 &&
+           dataBits <= 8 && (stopBits == 1 || stopBits == 2) && inputQueueSize >= 0 &&
+           outputQueueSize >= 0;
+}
 } // namespace
 
-int OpenComConfig(int port, const char*, long, int, int, int, int, int) {
-    if (line().openResult == 0) line().opened.push_back(port);
-    return Report(line().openResult);
+int OpenComConfig(int port, const char*, long baudRate, int parity, int dataBits, int stopBits,
+                  int inputQueueSize, int outputQueueSize) {
+    // A set openResult comes first, so that a test gets the very code it asked for.
+    if (line().openResult != 0) return Report(line().openResult);
+    if (!ValidSettings(port, baudRate, parity, dataBits, stopBits, inputQueueSize,
+                       outputQueueSize))
+        return Report(kRs232InvalidParameter);
+    line().opened.push_back(port);
+    return Report(0);
 }
 
-int SetComTime(int, double) {
-    return Report(line().refuseTimeout ? kRs232InvalidParameter : 0);
+int SetComTime(int, double timeoutSeconds) {
+    const bool refused = line().refuseTimeout || timeoutSeconds < 0;
+    return Report(refused ? kRs232InvalidParameter : 0);
 }
 
 int ComWrt(int, const char* bytes, int count) {
